When a thread forks again while one of its own forks is still under way, the outer fork can afterwards release a process lock it never took, or strip a level from it in the child. Each nested fork should undo only what it took itself; otherwise the lock can become unusable.

PrepareEnvLockForFork stores the result of TakeLockIfFree in envLockTakenForFork, a single thread-local bool. ReleaseEnvLockAfterFork and ResetEnvLockInChild read it later and leave it as it is. That separates forks made by different threads, but not two forks nested on one thread. A fork handler of the program, or a signal handler, can call fork between the outer fork's prepare step and its parent or child step. The inner prepare then overwrites the outer answer, and nothing restores it.

Suppose another thread holds the lock when the outer fork prepares, so the bool is false. The holder lets go, the inner fork takes the lock and the bool becomes true. The inner release is correct, but the bool stays true, so the outer release calls ReleaseTakenLock on a free lock. CFastLock counts -1 when free, and one unlock too many takes it to -2. The next Lock then sees neither a free lock nor its own, and waits for a wake that nobody sends. With one bit per fork, the same sequence goes from 0 to 0 to 1. The inner release reads 1 and leaves 0, and the outer release reads 0 and does nothing.

Clearing the bool after use is the obvious smaller fix, but it breaks a case that works today. If the outer fork took the lock, the inner one re-enters it and both must release. A cleared bool would make the outer fork skip its release and leave the lock held. With bits, the value is 3 after both prepares, and each release finds its own 1. A plain count of levels taken would not say which of the nested forks took one. A signal handler that forks in the middle of an update is harmless too, because its push and pop leave the value as they found it. A 64-bit word covers 64 nested forks, which is ample and needs no allocation in a fork handler.

The child step has to pop as well, since a child of the inner fork goes on inside the outer one. A test should hold the lock on a second thread, prepare, let go, prepare again and release twice, then expect a count of -1 and a lock that another thread can take. It should also cover the case where both prepares take the lock. Whether the other fork handlers tolerate nesting on one thread still has to be checked separately.

@@ -24,7 +24,18 @@
 // thread keeps its own answer: the handlers of forks that threads make at
 // once run interleaved, and a fork that finds the lock taken by another
 // fork's handler must not make that one leave it held.
-thread_local bool envLockTakenForFork = false;
+// A thread's forks may also nest (a fork handler of the program or a signal
+// handler may fork), so the answers are a stack of bits, the innermost fork's
+// lowest: a fork finds its own again whatever the forks inside it found. It
+// holds the answers of 64 nested forks.
+thread_local uint64_t envLockTakenForFork = 0;
+
+// Takes the innermost fork's answer off the calling thread's stack.
+bool PopEnvLockTaken() {
+  const bool taken = (envLockTakenForFork & 1) != 0;
+  envLockTakenForFork >>= 1;
+  return taken;
+}
 
 // Constant-initialised: no thread ever sees it unbuilt, also from a static
 // initialiser that runs before this unit's (and no guard of a local static,
@@ -36,13 +47,16 @@
 
 namespace platform_internal {
 
-void PrepareEnvLockForFork() { envLockTakenForFork = TakeLockIfFree(GetProcessEnvLock()); }
+void PrepareEnvLockForFork() {
+  const bool taken = TakeLockIfFree(GetProcessEnvLock());
+  envLockTakenForFork = (envLockTakenForFork << 1) | (taken ? 1u : 0u);
+}
 
 void ReleaseEnvLockAfterFork() {
-  if (envLockTakenForFork) ReleaseTakenLock(GetProcessEnvLock());
+  if (PopEnvLockTaken()) ReleaseTakenLock(GetProcessEnvLock());
 }
 
-void ResetEnvLockInChild() { ResetLockInChild(GetProcessEnvLock(), envLockTakenForFork); }
+void ResetEnvLockInChild() { ResetLockInChild(GetProcessEnvLock(), PopEnvLockTaken()); }
 
 }  // namespace platform_internal
 
